The sync settings do not map one-to-one to payload bytes: setting1 and setting4 share the first byte, and the second byte follows a flag rule. The table is checked at build time, but these conversions are not, so a mistyped index or shift would compile and send wrong settings to a motor controller. The build should check representative sync bytes in both directions, covering the shared byte, the flag rule and an oversized setting4, and fail on a mismatch. Values read and bytes sent must stay as they are.

The sync group is the awkward one here, because its values are not plain copies of payload bytes. sync_after_decode applies the flag rule to values[1] and takes setting4 out of payload[0] into values[3], while sync_after_encode builds the first byte from setting1 and setting4. The only check beside sync_group is well_formed, which compares payload length, field count, offsets and widths. It never calls the two fix-up functions, so it has no opinion on what they compute.

That leaves the most error-prone part of the group to reading by eye. If someone writes values[4] instead of values[3] in sync_after_decode, the code compiles, well_formed still holds, and setting4 silently stays 0 after the fix-up. A wrong mask in sync_after_encode goes through in the same way and ends up in the controller. The project already has the principle that a mistyped offset should fail the build instead of a reading, so I want the same protection for these two functions.

Both fix-ups are simple arithmetic on arrays, and apply_flag_rule is already constexpr, so making them constexpr is enough to run them inside static_assert. sync_group can still hold their addresses, and they do the same work at run time. I prefer this to a checker that handles fix-ups in general: well_formed serves all groups, and it cannot know which values a particular fix-up should give. Literal examples are also better than an expected value computed from the same shift and mask constants, because such a check would repeat a mistake in them.

Two small helpers, sync_reads and sync_writes, keep the examples to one line each. As far as I know, the generic conversion runs before the fix-up in each direction, and decode_fields and encode_fields are not constexpr. So the helpers prepare by hand what that conversion would leave: the two bytes widened into values for reading, and the low 8 bits of setting1 and setting2 in the payload for writing. Their scratch payload needs the group's length, so I name that 7 as sync_payload_length and use it in sync_group as well, which leaves one number to maintain.

Take a reply that starts with 0xFF and 0x00. sync_after_decode leaves setting1 at 255, gives setting2 the value 2, because bit 2 is clear and bit 1 is therefore forced on, and sets setting4 to 3. The result is the same before and after; the difference is that the build now refuses to finish if any of the three changes. With the values[4] slip, sync_reads would find 0 where it expects 3. In the other direction, setting1 0xFF with setting4 0 must give 0xF3, which shows that bits 2-3 of setting1 are masked out when written.

The case I most want fixed in place is an oversized setting4. The comment above sync_after_encode says that a value larger than two bits spills above bit 3, as the controller expects, and this looks exactly like something a later reader would tidy away with a mask. With setting1 0 and setting4 5, the first byte must be 0x14, whereas a masked version would give 0x04. The flag rule needs both branches as well: 0x04 has to pass unchanged, while 0x01 has to become 0x03, when reading and when writing.

The static_asserts are themselves the test of the fix-ups. What they do not prove is that the helpers prepare their arrays exactly as the generic conversion does, so a run-time test should read and write a sync record through sync_group with the same example bytes. It should also pin setting3, setting5 and setting6, which the helpers leave at zero and do not compare.

@@ -1,6 +1,7 @@
 // PID, sync and home settings. The sync payload packs two values into its
 // first byte and keeps a flag rule on its second; the home settings are read
-// into a record but written from four separate arguments.
+// into a record but written from four separate arguments. The build checks the
+// sync rules both ways on example bytes.
 #include "commands/groups.h"
 #include "include/dcaxis.h"
 
@@ -20,6 +21,7 @@
 // is clear, bit 1 is set, on the way in and on the way out.
 constexpr uint32_t apply_flag_rule(uint32_t byte) { return (byte & 0x04) ? byte : byte | 0x02; }
 
+constexpr uint8_t sync_payload_length = 7;
 constexpr field sync_fields[] = {
     {0, wire::u8, "setting1"},
     {1, wire::u8, "setting2"},
@@ -30,14 +32,14 @@
 };
 static_assert(std::size(sync_fields) * sizeof(int32_t) == sizeof(sync_settings_t));
 
-void sync_after_decode(const uint8_t* payload, int32_t* values) {
+constexpr void sync_after_decode(const uint8_t* payload, int32_t* values) {
     values[1] = static_cast<int32_t>(apply_flag_rule(static_cast<uint32_t>(values[1])));
     values[3] = (payload[0] >> sync_setting4_shift) & sync_setting4_mask;
 }
 
 // setting4 is not masked to two bits: a larger value spills into the bits of
 // byte 0 above bit 3, as the controller expects.
-void sync_after_encode(const int32_t* values, uint8_t* payload) {
+constexpr void sync_after_encode(const int32_t* values, uint8_t* payload) {
     const uint32_t setting1 = static_cast<uint32_t>(values[0]);
     const uint32_t setting4 = static_cast<uint32_t>(values[3]);
     payload[0] = static_cast<uint8_t>((setting1 & ~(uint32_t{sync_setting4_mask} << sync_setting4_shift)) |
@@ -47,8 +49,30 @@
 
 }  // namespace
 
-constexpr record_group sync_group{"gsyn", "ssyn", 7, sync_fields, sync_after_decode, sync_after_encode};
+constexpr record_group sync_group{"gsyn", "ssyn", sync_payload_length, sync_fields,
+                                  sync_after_decode, sync_after_encode};
 static_assert(well_formed(sync_group));
+
+// well_formed() does not see what the fix-ups compute; these two run them on
+// examples, with the generic conversion's part of bytes 0 and 1 done by hand.
+constexpr bool sync_reads(uint8_t byte0, uint8_t byte1, int32_t setting1, int32_t setting2, int32_t setting4) {
+    const uint8_t payload[sync_payload_length] = {byte0, byte1};
+    int32_t values[std::size(sync_fields)] = {byte0, byte1};
+    sync_after_decode(payload, values);
+    return values[0] == setting1 && values[1] == setting2 && values[3] == setting4;
+}
+constexpr bool sync_writes(int32_t setting1, int32_t setting2, int32_t setting4, uint8_t byte0, uint8_t byte1) {
+    const int32_t values[std::size(sync_fields)] = {setting1, setting2, 0, setting4};
+    uint8_t payload[sync_payload_length] = {static_cast<uint8_t>(setting1), static_cast<uint8_t>(setting2)};
+    sync_after_encode(values, payload);
+    return payload[0] == byte0 && payload[1] == byte1;
+}
+static_assert(sync_reads(0xFF, 0x00, 0xFF, 0x02, 3));
+static_assert(sync_reads(0xF3, 0x04, 0xF3, 0x04, 0));
+static_assert(sync_reads(0x08, 0x01, 0x08, 0x03, 2));
+static_assert(sync_writes(0xFF, 0x00, 0, 0xF3, 0x02));
+static_assert(sync_writes(0x00, 0x04, 3, 0x0C, 0x04));
+static_assert(sync_writes(0x00, 0x01, 5, 0x14, 0x03));  // setting4 spills above bit 3
 
 constexpr field home_fields[] = {
     {0, wire::s16, "setting1"}, {2, wire::s16, "setting2"}, {4, wire::bits32, "setting3"}, {8, wire::u8, "setting4"}};
